When a COPY request fails, the activity log often does not say why. "Invalid filename." is logged both for a line without source and destination words and for a source that matches no file. A wrong-disc error looks the same whether the file is absent, unreadable or a different size. A failed check after a single-file copy does not say which file was looked for, and can even report "of -1 bytes". The operator should be able to tell these causes apart from the activity log. The existing error texts and the command's result must stay as they are.

The failures I care about are decided with more knowledge than they report. In execute, an empty refusal() combined with a false sourceFound becomes "Invalid filename.", and nothing else is logged. In loadSourceDisc, any value of regularFileSize other than the indexed size becomes the question whether the right disc is loaded. In runCopy, a failed comparison names the destination word as the request wrote it, not the file that was examined.

The root of the last two is regularFileSize. It returns -1 as soon as fs::is_regular_file is false, and the std::error_code it passes in is dropped there. A missing file, a directory and a path whose status cannot be read therefore look identical to the caller. That is a good contract for a comparison, so I leave the function alone. What is missing is a way to describe the path once the comparison has already failed.

I therefore want a small helper, fileState, that returns the host path followed by its state: "not found", the system's message, "not an ordinary file", or the size in bytes. It has to test for fs::file_type::not_found before it looks at the error code, because a missing file may set the code as well and would then be described by the general system message. A second helper, logDetail, writes one indented line to activityWindow, starting with the same "\r\n" that execute already uses inside result.

The alternative is to extend the error texts themselves. I decide against it because reportError and result probably feed more than the log, and other code or tests may compare those strings. Separate detail lines keep every existing message intact. They also keep host paths out of the error text, where a request's sender might see them, while the operator does need the host path to notice a wrong drive mapping. I also add nothing to successful copies, so the ordinary log does not grow.

For the source check, take a line with the single word D:\X.ZIP, and another that names D:\NONE.ZIP and C:\OUT, where no such file exists. Today both end with "ERROR: Invalid filename." and nothing more. With the change, the first is followed by "the line needs a source and a destination". The second is followed by "no file matches" and the host path of D:\NONE.ZIP. When refusal() supplies the text, detail stays empty and the entry is the same as today.

For the disc check, suppose disc 3's index gives DOOM.ZIP 3000 bytes and the loaded disc holds a 2000-byte file of that name. Today the error only says that the source does not match disc 3's index, and it says exactly the same if the file is absent. The new line before it gives the host path with "2000 bytes, the index says 3000 bytes", or with "not found" in place of the first size. A permission or read failure shows the system's own message, which points at the drive rather than at the disc.

In runCopy I log both the source and the file from destinationFile(), because either side can be the broken one. If the source disappears during the copy and 500 bytes were written, expected is -1 and the error reads "holds 500 of -1 bytes". The error stays like that, but the source line now says "not found", which explains the number. When the destination is a directory, the destination line also shows the full path of the file that was expected in it.

The state is read again after the comparison, so a file that changes in between could be described differently from what failed. That is acceptable for a diagnostic, since the decision still rests on the first reading. I still have to check that reportError starts its own line after a detail line. Tests should pin down the two "Invalid filename." details, the absent and wrong-size cases on a loaded disc, and a single-file copy whose destination is missing, and they should confirm that the error strings are unchanged.

@@ -62,6 +62,23 @@
     // compared as text only.
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
+
+// A host path and what is there, in words for the activity log: the size of an ordinary file, or
+// why there is none.
+std::string fileState(const std::string& hostPath) {
+    std::error_code error;
+    const fs::file_status status = fs::status(hostPath, error);
+    // A missing file may set the error too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return hostPath + ": not found";
+    if (error) return hostPath + ": " + error.message();
+    if (!fs::is_regular_file(status)) return hostPath + ": not an ordinary file";
+    const auto size = fs::file_size(hostPath, error);
+    return hostPath + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Adds an indented line to the open activity entry. It goes to the log only: the command's result
+// and its error text do not carry it.
+void logDetail(const std::string& text) { activityWindow << "\r\n  " + text; }
 
 // Size of a regular file; -1 when there is none.
 std::int64_t regularFileSize(const std::string& hostPath) {
@@ -144,11 +161,18 @@
     // Refusals and missing sources join the COPY line itself in one activity entry, instead of
     // going on a separate line through reportError.
     std::string why = refusal();
-    if (why.empty() && !sourceFound) why = "Invalid filename.";
+    std::string detail;
+    if (why.empty() && !sourceFound) {
+        why = "Invalid filename.";
+        // One error text stands for two causes; the log tells them apart.
+        detail = source.empty() ? "the line needs a source and a destination"
+                                : "no file matches " + platform::hostPath(source);
+    }
     if (!why.empty()) {
         statusPanel().addErrors(1);
         result += "\r\nERROR: " + why;
         activityWindow << result;
+        if (!detail.empty()) logDetail(detail);
         return;
     }
     if (!lookupError_.empty()) {
@@ -212,7 +236,10 @@
     // Entries with letter zero skip the size check. A changer disc must hold the source at its
     // indexed size, or the loaded disc is taken to be the wrong one.
     if (driveEntry->letter == 0) return true;  // a plain drive is not changed
-    if (regularFileSize(platform::hostPath(source)) == size) return true;
+    const std::string onDisc = platform::hostPath(source);
+    if (regularFileSize(onDisc) == size) return true;
+    // A missing file, an unreadable one and another size all end in the same error below.
+    logDetail(fileState(onDisc) + ", the index says " + std::to_string(size) + " bytes");
     const std::string disc = "disc " + std::to_string(discNumber);
     reportError(platform::upperCased(source) + " on the loaded disc does not match " + disc +
                 "'s index: is " + disc + " loaded?");
@@ -234,11 +261,16 @@
     }
     // An interpreter may end well without having copied: a single file is checked.
     if (platform::hasWildcards(source) || platform::isNulDevice(destination)) return true;
-    const std::int64_t expected = regularFileSize(platform::hostPath(source));
-    const std::int64_t written = regularFileSize(destinationFile());
+    const std::string sourcePath = platform::hostPath(source);
+    const std::string writtenPath = destinationFile();
+    const std::int64_t expected = regularFileSize(sourcePath);
+    const std::int64_t written = regularFileSize(writtenPath);
     // A missing destination gives -1 and is reported as not written. A size mismatch names both
     // byte counts.
     if (written >= 0 && written == expected) return true;
+    // Either side may be at fault, so the log shows the state of both files.
+    logDetail("source " + fileState(sourcePath));
+    logDetail("destination " + fileState(writtenPath));
     reportError(written < 0 ? destination + " was not written"
                             : destination + " holds " + std::to_string(written) + " of " +
                                   std::to_string(expected) + " bytes");
